The animation benchmark applies one untimed frame before its timing loop starts, so the work a frame does after key frames change never reaches a figure. That work is merging the key-frame times, mapping each track onto them and, in spline mode, building the paths. A host that changes key frames during playback pays for it in a visible frame. Please add a benchmark, BM_RebuildKeyFrames, that times such a frame for linear and spline interpolation, with 4 and with 16 key frames per track. The existing BM_ApplySceneAnimations cases should keep their name, their arguments and what they measure.

The present benchmark calls step() once and then times step() in the loop over state. That first call absorbs everything the animation prepares lazily, and no later iteration makes any of it stale. The timed figure is therefore purely the steady state: advance the clock, find the key frames, interpolate and hand over the transforms. That is a useful figure and I want to keep it, but it says nothing about the frame that follows a change of key frames.

The preparation has two parts. CAnimation keeps a merged list of every track's key-frame times, and each track has an index map over that list. Both are rebuilt at the next time lookup after KeyFrameListChanged. A node track in spline mode also keeps its position and scale paths, which are built again at the next spline lookup after KeyFrameDataChanged. Both calls are public, so the benchmark can make this state stale without destroying and recreating any key frame, which would mix allocation into the result.

The simplest idea is to time the first step() itself. That gives only one sample per setup, and each setup builds a grid scene, 10,000 tracks and their key frames. Repeating all of it untimed for every sample would be very slow, and the first frame would also carry costs that have nothing to do with key frames, such as memory touched for the first time. Making the same animation stale before each iteration lets the library choose its iteration count as usual, and the untimed first step() remains as a warm-up for both benchmarks.

Both benchmarks need the same scene, clock, manager and tracks, so I keep the existing body as one shared function, RunGridAnimation, and pass it a small GridRun description. Its fields say whether to use splines, whether to drive scene nodes, how many key frames each track has and whether to rebuild before every frame. The defaults are 4 key frames and no rebuild, so BM_ApplySceneAnimations only passes on its two arguments. A second copy of the setup would be shorter to write, but the two could drift apart, and then the rebuild figure could no longer be compared with the steady one.

I mark the animation between PauseTiming and ResumeTiming. Walking the track map makes 10,000 virtual calls, and those belong to whatever changes the key frames, not to the frame. Pausing has a small cost of its own, but I expect it to be negligible beside a frame that rebuilds 10,000 tracks. The walk does bring parts of the tracks into the cache shortly before the frame, so the figure is probably slightly kinder than a cold rebuild. The steady benchmark never enters this branch; its loop gains only one test of a bool per frame.

The number of key frames matters here in a way it does not for steady playback. With 4 key frames at 0, 1, 2 and 3 seconds the merged list has 4 times, and each track's index map has 5 entries. With 16 it has 16 times and 17 entries per track, and every position path runs through four times as many key frames. Running both counts shows how the rebuild grows. The animation length becomes float(run.keys), which is 4.0f for the existing cases, exactly as before.

The translation pattern needs care once there are more than 4 key frames. The present y offset is 5 whenever k / 2 is non-zero, so for key frame 5 it gives 5, and from key frame 2 onwards it would never return to 0. With (k / 2) % 2, key frame 5 gives 0, and the track keeps repeating the same four corners. For k from 0 to 3 both expressions give 0, 0, 5 and 5, so the existing benchmark plays the same movement. The rotation still advances by 0.5 radians per key frame, which keeps neighbouring key frames equally far apart at either count.

The new benchmark drives only bare animables. Filing nodes in the octree again costs the same whether or not the key frames have changed, and BM_ApplySceneAnimations already measures it through its nodes argument. Including it here would only blur the difference I am after. In linear mode marking the tracks has no paths to make stale, so that case shows the cost of the time list and index maps alone, and the spline case adds the paths.

There is no pass or fail check to write for a benchmark. What should be confirmed when it runs is that BM_ApplySceneAnimations still lists its four spline and nodes combinations, and that BM_RebuildKeyFrames lists four of its own, named by spline and keys. For 4 key frames, the rebuild figure minus the steady bare-animable figure in the same interpolation mode is then the price of changing key frames.

@@ -5,7 +5,12 @@
 // transform, the animation's own cost (the target is under 1 ms a frame), or the nodes of the
 // scene generator's grid, which the octree files again as they move.
 //
-// Arguments: 0 linear, 1 spline; 0 bare animables, 1 scene nodes.
+// That is BM_ApplySceneAnimations. Arguments: 0 linear, 1 spline; 0 bare animables, 1 scene
+// nodes.
+//
+// BM_RebuildKeyFrames times the frame that follows a change of every track's key frames: it
+// merges the key-frame times and maps the tracks onto them again and, with splines, builds the
+// paths again. Bare animables only. Arguments: 0 linear, 1 spline; key frames per track.
 
 #include "Support/SceneGenerator.h"
 
@@ -36,7 +41,18 @@
     CMatrix4<float> m_transform;
 };
 
-void BM_ApplySceneAnimations(benchmark::State& state)
+/// What a run animates, and whether its frames find their key frames changed.
+struct GridRun
+{
+    bool spline = false;
+    bool sceneNodes = false;
+    /// Key frames per track, one second apart; also the animation's length in seconds.
+    int keys = 4;
+    /// Before every timed frame, outside the timing, all key frames are marked as changed.
+    bool rebuild = false;
+};
+
+void RunGridAnimation(benchmark::State& state, const GridRun& run)
 {
     // Nodes reach these registries when they go: they must outlive the scene.
     CSingleton<CLargeCoordsGlobalManager>::GetInstance();
@@ -46,17 +62,17 @@
     const CRefPtr<CCustomTimeSource> source = new CCustomTimeSource("frames");
     const CRefPtr<CClock> clock = new CClock(CRefPtr<CBaseTimeSource>(source));
     CAnimationManager manager(CRefPtr<CClockTimer>(new CClockTimer(clock, "timer")));
-    CAnimation* animation = manager.CreateAnimation(L"grid", 4.0f);
-    animation->SetInterpolationMode(state.range(0) ? CAnimation::IM_SPLINE : CAnimation::IM_LINEAR);
-    const bool sceneNodes = state.range(1) != 0;
+    CAnimation* animation = manager.CreateAnimation(L"grid", float(run.keys));
+    animation->SetInterpolationMode(run.spline ? CAnimation::IM_SPLINE : CAnimation::IM_LINEAR);
     for (std::size_t i = 0; i < c_tracks; ++i) {
         CVisualNode* node = scene.nodes[i];
         const CVec3<float> home = node->GetAbsoluteTransform(nullptr)->GetTranslation();
         CNodeAnimationTrack* track = animation->CreateNodeTrack(static_cast<unsigned short>(i));
-        track->SetAssociatedAnimable(sceneNodes ? node->GetAnimable() : new CBareAnimable);
-        for (int k = 0; k < 4; ++k)
+        track->SetAssociatedAnimable(run.sceneNodes ? node->GetAnimable() : new CBareAnimable);
+        // The same four corners over and over, however many key frames there are.
+        for (int k = 0; k < run.keys; ++k)
             track->CreateNodeKeyFrame(float(k))
-                ->SetTranslate(home + CVec3<float>(k % 2 ? 5.0f : 0.0f, k / 2 ? 5.0f : 0.0f, 0.0f))
+                ->SetTranslate(home + CVec3<float>(k % 2 ? 5.0f : 0.0f, (k / 2) % 2 ? 5.0f : 0.0f, 0.0f))
                 ->SetRotation({0, 0, 1}, 0.5f * float(k));
     }
     CAnimator* animator = manager.CreateAnimator(L"grid", nullptr);
@@ -69,14 +85,36 @@
         manager.ApplySceneAnimations();
     };
     step();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (run.rebuild) {
+            state.PauseTiming();
+            animation->KeyFrameListChanged();
+            for (const auto& entry : animation->GetNodeTrackMap())
+                entry.second->KeyFrameDataChanged();
+            state.ResumeTiming();
+        }
         step();
+    }
     state.counters["tracks"] = double(c_tracks);
+}
+
+void BM_ApplySceneAnimations(benchmark::State& state)
+{
+    RunGridAnimation(state, {.spline = state.range(0) != 0, .sceneNodes = state.range(1) != 0});
 }
 BENCHMARK(BM_ApplySceneAnimations)
     ->ArgNames({"spline", "nodes"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildKeyFrames(benchmark::State& state)
+{
+    RunGridAnimation(state, {.spline = state.range(0) != 0, .keys = int(state.range(1)), .rebuild = true});
+}
+BENCHMARK(BM_RebuildKeyFrames)
+    ->ArgNames({"spline", "keys"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kbe
